When a wait in the message wait tests gets stuck, the watchdog releases it after 10 seconds, but the failure output then says little more than that timedOut is true. A wait that slept through its own condition reads the same whichever wait it was, and in the nested test nothing tells the inner wait from the outer one. The failure text should say how long the test waited and how things stood when the time ran out. The other expectations in both tests should also explain in words what went wrong. What the tests check must stay as it is.

Both tests guard their waits with a Watchdog, a single-shot QTimer that sets a bool after kWatchdogMs, which is 10000. Every wait condition includes timedOut, so a stuck wait ends at that point and the test goes on to its expectations. The guard works, but the flag is all it leaves behind. EXPECT_FALSE(timedOut) has no text of its own, so the output names the variable and its value and nothing about the wait.

That matters most for the failure these tests exist to catch. The header of deliverMessagesUntil explains that a dispatcher may deliver the posted messages and go back to sleep, although one of them has just made the condition true. In the chain test, delivered is 3 in that case and EXPECT_EQ(delivered, 3) passes. Only EXPECT_FALSE(timedOut) fails, and a reader has to work out from the silence of the other check that the messages arrived and the wake-up was missed.

The nested test is worse. Suppose the inner wait sleeps on although innerDone is true. When the timer releases it, innerEndedFirst becomes true, outerDone is already true, and only the timedOut check fails. If instead the inner wait ends properly and the outer one sleeps on, exactly the same single check fails. Two different faults give identical output, and one of them concerns nesting while the other concerns resuming the outer wait.

Streaming the variables into the expectations at the end would not separate those two cases, because by then both waits have returned and both cases leave the same values. The state has to be captured when the timer fires, before the flag lets the wait go. So I give Watchdog a function that describes the situation, call it in the timeout handler before setting fired, and keep the text for the final check. I considered calling ADD_FAILURE in the handler, but EXPECT_FALSE(timedOut) has to stay, and one timeout would then be reported twice. Attaching the stored report to the existing check gives one message in the place where people already look.

To know which wait is running, the nested test needs one more bool, innerWaiting, set just before the inner deliverMessagesUntil call and cleared just after it. The description looks at it first. While it is true, innerDone decides between a missed condition and a condition that never came true. While it is false, outerDone decides between an outer wait that missed its condition and a message that was not delivered to the handler.

With these texts, a chain whose last wake-up is missed reports "still waiting after 10000 ms: 3 of 3 messages delivered", where today it shows only that timedOut is true. If the chain stops after the second message, the report ends in "2 of 3 messages delivered", next to the comparison of 2 with 3 that is already printed. In the nested test, an inner wait that sleeps through its condition gives "the inner wait missed its condition, which holds", and the same fault in the outer wait names the outer wait.

The remaining expectations get short texts that must be true whenever they fail. innerEndedFirst can be false because the inner wait returned early, because it timed out, or because the handler never ran, so the text says only that the inner wait did not last until its own condition held. outerDone is set in the first line of the handler, so a false value does mean that the handler never ran. For the chain, a smaller count means that the wait ended without the whole chain, with or without a timeout.

Lifetimes need a little care. The description captures the test's locals by reference, and each Watchdog is declared after those locals, so its timer is destroyed before them. The timeout handler also captures this, which is safe because the timer is a member of the same object. The report is empty unless the time runs out, and gtest prints the streamed text only on failure, so a passing run looks the same. The conditions and the expected values do not change, which means the tests pin down the same behaviour as before. The new wording can be checked by temporarily making a condition unreachable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -28,17 +29,26 @@
     }
 };
 
-// Fails the test instead of letting a wait that never ends hang it.
+// Releases a wait that never ends instead of letting it hang the test. How
+// things stand is described just before the release, since the state seen
+// afterwards no longer tells which wait was stuck.
 class Watchdog {
 public:
-    explicit Watchdog(bool& fired)
+    Watchdog(bool& fired, const std::function<std::string()>& describe)
     {
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [&fired] { fired = true; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &fired, describe] {
+            m_report = "still waiting after " + std::to_string(kWatchdogMs) + " ms: " + describe();
+            fired = true;
+        });
         m_timer.start(kWatchdogMs);
     }
 
+    // The text for the failed check; empty unless the time ran out.
+    const std::string& report() const { return m_report; }
+
 private:
+    std::string m_report;
     QTimer m_timer;
 };
 
@@ -53,11 +63,13 @@
             platform::postMessage(&receiver, kMessage);
     };
     bool timedOut = false;
-    Watchdog watchdog(timedOut);
+    Watchdog watchdog(timedOut, [&] {
+        return std::to_string(delivered) + " of 3 messages delivered";
+    });
     platform::postMessage(&receiver, kMessage);
     platform::deliverMessagesUntil([&] { return delivered == 3 || timedOut; });
-    EXPECT_EQ(delivered, 3);
-    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(delivered, 3) << "the wait ended without the whole chain";
+    EXPECT_FALSE(timedOut) << watchdog.report();
 }
 
 TEST(MessageWait, OnlyTheInnermostWaitDecides)
@@ -69,19 +81,29 @@
     bool outerDone = false;
     bool innerDone = false;
     bool innerEndedFirst = false;
+    bool innerWaiting = false;
     bool timedOut = false;
-    Watchdog watchdog(timedOut);
+    Watchdog watchdog(timedOut, [&]() -> std::string {
+        if (innerWaiting)
+            return innerDone ? "the inner wait missed its condition, which holds"
+                             : "the inner wait's condition never came true";
+        if (outerDone)
+            return "the outer wait missed its condition, which holds";
+        return "the message was not delivered to the handler";
+    });
     receiver.onMessage = [&] {
         outerDone = true;
         QTimer::singleShot(50, [&] { innerDone = true; });
+        innerWaiting = true;
         platform::deliverMessagesUntil([&] { return innerDone || timedOut; });
+        innerWaiting = false;
         innerEndedFirst = innerDone;
     };
     platform::postMessage(&receiver, kMessage);
     platform::deliverMessagesUntil([&] { return outerDone || timedOut; });
-    EXPECT_TRUE(innerEndedFirst);
-    EXPECT_TRUE(outerDone);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(innerEndedFirst) << "the inner wait did not last until its own condition held";
+    EXPECT_TRUE(outerDone) << "the handler never ran";
+    EXPECT_FALSE(timedOut) << watchdog.report();
 }
 
 } // namespace
